Moving from a cell that lies outside the grid often finds nothing, although editable cells lie that way. When the item count shrinks below the edited row, Above and Former answer no cell, while Page with negative rows finds one. A column far outside makes Next and Former skip the row they start in.

Let Above, Below, Next and Former go from such a start to the nearest editable cell in their direction. Next and Former from a negative row must still answer no cell. Where no editor exists, a search should end without walking the rows.

The four single-step moves compute their start by plain arithmetic on the cell they are given. Above starts at from.row - 1, Below at from.row + 1, and Next and Former change only the column. This is right for a cell inside the grid. For a cell outside it, the start is often outside as well, and both searches give up as soon as the row is not a used one.

Such a cell can plausibly occur. GridModel takes any item count without a check, and the used rows are that count brought into the capacity. The key handling passes state_.edited straight to Former, Next and Below. If the item count drops while a cell is being edited, the recorded row can therefore lie behind the last used one. Whether the dialog always resets the edited cell first still has to be checked, but these functions can answer sensibly either way.

Take a grid with 8 used rows and 4 columns in which every cell can be edited. Above({10, 1}) starts at row 9 today, IsUsed(9) is false, and the answer is no cell. Page({10, 1}, -1) wants row 9 too, but it clamps that to row 7 and answers {7, 1}. Two ways of going up from the same cell should not disagree like this. With the new start, row 10 is first brought to 8, one step up gives 7, and Above also answers {7, 1}.

Columns have a similar problem. Former({2, 9}) in the same grid starts at column 8, where nothing can be edited, and then steps to column 7, which is still past the row's end. Search treats that as the end of the row and moves to the neighbouring one, so the answer is {1, 3} and all of row 2 is skipped. Bringing column 9 to 4 before the step gives column 3, and the answer becomes {2, 3}. Next has the mirror image of this with a column well below 0.

One small helper covers both directions and both axes. It clamps the coordinate to the range from -1 to the count and then adds the step. The two bounds are the places just outside the grid, so a step inward lands on the first or last existing index, and a step outward stays outside. Coordinates inside the grid are not touched by the clamp, so an ordinary move starts exactly where it does now. As the clamp comes before the addition, a coordinate at the end of the int range no longer overflows either.

I could instead clamp inside Search and SearchColumn, but they examine the cell they are given. If they pulled an outside row in, Below from the last used row would start at row 8, be brought back to row 7, and answer the very cell it came from. Only the callers know that a step has been made and in which direction, so the correction belongs to them, before the step.

Former needs one more rule, because its row is not stepped. When the row is at or behind the number of used rows, every cell of the grid lies before it, whatever the column says. The right answer is then the last editable cell, which is what Last gives. Former({8, 0}) with 8 used rows answers no cell today and will answer {7, 3}. In an empty grid Last starts at row -1 and still answers no cell.

I do not apply the mirrored rule to Next. A default CellPosition has kNoRow, which is -1, and that value means that there is no cell at all. If Next turned it into the first cell, the Tab key could open an editor when nothing is being edited, which is a different feature. So Next and Former keep answering no cell for a negative row. Below already starts at row 0 when it is given row -1, and with the clamp it does the same for rows further above.

The new starts have a cost that I want to avoid. Today Above from a row far behind the end returns at once. Now it would walk up the whole column even if that column has no editor, and a model may hold up to ten million rows. HasEditor settles this before the loop, since CanEdit requires an editor in any case. Search gets the corresponding check over all columns. Neither check changes an answer, because without an editor the walk finds nothing.

Page already clamps its target, so its answers for outside starts are the ones I want the others to match. Its isOnTheWay test, however, subtracts from.row from cell.row, and that difference overflows an int when from.row is near the lowest value. Comparing the two rows according to the sign of step says the same thing without the subtraction. The test for kNoRow stays in front, so a failed search is still rejected.

Tests should pin Above({10, 1}) and Page({10, 1}, -1) to the same cell, and Former from a row behind the end to the result of Last. They should also cover Former with a column far to the right and Next with one far to the left, each answering within its own row. Below from row -5 should equal Below from row -1.

The cases that must not change deserve checks as well. Next and Former of a default CellPosition answer no cell, and so does Below from the last used row or from any row behind it. A column without an editor gives no cell from any start. Starts at the largest and smallest int are worth adding too, since a build with overflow checks would then cover the arithmetic in the helper and in Page.

@@ -3,6 +3,10 @@
  * grid to find the next one. Search walks row by row, wrapping from one row's end to the
  * neighbouring row. SearchColumn walks up or down a single column. Next, Former, First, Last,
  * Below, Above and Page pick a start and a direction for these two.
+ *
+ * The cell from which one goes on may lie outside the grid, for example when the item count has
+ * shrunk below the edited row. The walk then starts at the edge of the grid that it meets first.
+ * Only Next and Former take a negative row for no cell at all and answer none.
  */
 #include "dlglib/listcontrol/editable_cells.h"
 
@@ -13,6 +17,23 @@
 #include "dlglib/listcontrol/cell_plan.h"
 
 namespace grid {
+namespace {
+
+/// The row or column one `step` (1 or -1) on from `from`, where 0 to `count` - 1 exist. From outside, a step towards
+/// the grid leads to its first or last one, however far away `from` is; a step away from the grid stays outside.
+int StepFrom(int from, int step, int count) noexcept {
+  // Clamping comes before the step, so that the sum cannot overflow.
+  return std::clamp(from, -1, count) + step;
+}
+
+bool HasAnyEditor(const EditableCells& cells) noexcept {
+  for (int column = 0; column < cells.Model().ColumnCount(); ++column) {
+    if (cells.HasEditor(column)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ColumnEditors EditableCells::EditorsOf(int column) const noexcept {
   // The column must exist in the model and also have an entry in columns_.
@@ -40,6 +61,8 @@
 
 CellPosition EditableCells::Search(CellPosition from, int step) const noexcept {
   CellPosition cell = from;
+  // Without any editor, every cell of a grid of millions of rows would be tried in vain.
+  if (!HasAnyEditor(*this)) return {};
   // The walk ends as soon as the row leaves the used rows. Stepping past a row's end moves to the
   // neighbouring row: with step -1, column -1 becomes the previous row's last column.
   while (model_.IsUsed(cell.row)) {
@@ -53,14 +76,23 @@
 }
 
 CellPosition EditableCells::SearchColumn(CellPosition from, int step) const noexcept {
+  // The same for a single column: without an editor no row of it can be edited.
+  if (!HasEditor(from.column)) return {};
   CellPosition cell = from;
   while (model_.IsUsed(cell.row) && !CanEdit(cell)) cell.row += step;
   return model_.IsUsed(cell.row) ? cell : CellPosition();
 }
 
-CellPosition EditableCells::Next(CellPosition from) const noexcept { return Search({from.row, from.column + 1}, 1); }
+CellPosition EditableCells::Next(CellPosition from) const noexcept {
+  // A negative row is not brought to row 0: kNoRow says that there is no cell to go on from.
+  return Search({from.row, StepFrom(from.column, 1, model_.ColumnCount())}, 1);
+}
 
-CellPosition EditableCells::Former(CellPosition from) const noexcept { return Search({from.row, from.column - 1}, -1); }
+CellPosition EditableCells::Former(CellPosition from) const noexcept {
+  // All cells of the grid lie before a row behind the used ones, whatever the column.
+  if (from.row >= model_.UsedRows()) return Last();
+  return Search({from.row, StepFrom(from.column, -1, model_.ColumnCount())}, -1);
+}
 
 CellPosition EditableCells::First() const noexcept { return Search({0, 0}, 1); }
 
@@ -69,11 +101,13 @@
 }
 
 CellPosition EditableCells::Below(CellPosition from) const noexcept {
-  return SearchColumn({from.row + 1, from.column}, 1);
+  // From any row above the grid this starts at row 0.
+  return SearchColumn({StepFrom(from.row, 1, model_.UsedRows()), from.column}, 1);
 }
 
 CellPosition EditableCells::Above(CellPosition from) const noexcept {
-  return SearchColumn({from.row - 1, from.column}, -1);
+  // From any row behind the used ones this starts at the last used row, as Page does.
+  return SearchColumn({StepFrom(from.row, -1, model_.UsedRows()), from.column}, -1);
 }
 
 CellPosition EditableCells::Page(CellPosition from, int rows) const noexcept {
@@ -82,7 +116,11 @@
   const std::int64_t wanted = std::int64_t{from.row} + rows;
   // std::max keeps the upper bound at 0 for an empty model, so the clamp's bounds stay in order.
   const auto row = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, std::max(model_.UsedRows() - 1, 0)));
-  const auto isOnTheWay = [&](CellPosition cell) { return cell.row != kNoRow && step * (cell.row - from.row) > 0; };
+  // The rows are compared, not subtracted: `from` may lie so far outside that the difference overflows.
+  const auto isOnTheWay = [&](CellPosition cell) {
+    if (cell.row == kNoRow) return false;
+    return step > 0 ? cell.row > from.row : cell.row < from.row;
+  };
   // The search first goes onward from the target, then back toward `from`. isOnTheWay drops any
   // result at `from` or behind it. For example, from row 5 with rows 10 and 8 used rows, the
   // target becomes row 7; if nothing below works, rows 7 and 6 are searched upward.
